A negative gun or tile selection in the preference store, left by a damaged or hand-edited file, is handed to callers as it stands, although no skin has a negative index. Such a selection should read as 0, the skin the player always owns, and the log should say so once per key, as it already does for range-checked settings. Valid selections must read as before.

GetCurrentGunSelected and GetCurrentTileSelected return whatever Prefs::GetInt finds under "GunSelected_" and "TileSelected_". The default 0 only helps when the key is missing or does not hold a number. A stored negative integer passes straight through, and the setters write any int they are given. The shop hands the gun selection directly to SelectGunCell, and other code probably uses these values to index a list of skins, where a negative number is a bad position. Float settings already have a guard in Checked, but the two selections have none.

I want the check on the read side, because a damaged value reaches the store without passing through a setter. Rejecting negatives in SetCurrentGunSelected and SetCurrentTileSelected would leave exactly that case open, so I leave the setters alone. Index 0 is the natural fallback: it is already the default for both keys, and it is the skin that counts as unlocked whatever the store holds. I don't route the selections through Checked, because it works on floats and needs an upper bound. The number of skins is not something this code knows, so an index that is too large stays a matter for the callers that hold the lists.

The fallback should not be silent, yet these getters can run often. Checked already solves this with a mutex and a set of keys it has reported, but both are local to that function. I move them into a small helper, FirstReport, which returns true only the first time it sees a key. Checked and the new SelectedIndex both ask it before building their message. The condition in Checked and its message stay the same; the one difference is that the line is now logged after the lock is released, which is harmless because Log may be called from any thread.

With -3 stored under "GunSelected_", GetCurrentGunSelected returns -3 today. With the change it returns 0, and the first such read logs "Preference GunSelected_ holds -3, below 0; using 0". A second read returns 0 without another line. With 2 stored, the getter returns 2 both before and after, since the check accepts everything from 0 upwards. The stored -3 is not repaired, which matches how Checked treats a bad float, so it stays in place until a new selection is written.

A test should store a negative number for each key and expect 0, then store 0 and a positive index and expect them back unchanged, which pins the boundary. A check on the log has to allow for the set of reported keys lasting as long as the process: a line appears only if no earlier test has already triggered one for the same key. The range check deserves a similar test, with two reads of an out-of-range float giving the default and at most one line, because its bookkeeping moves.

@@ -61,18 +61,36 @@
     if (value > Prefs::GetInt(key, 0)) Prefs::SetInt(key, value);
 }
 
+// True only the first time a key is passed, which limits the log to one line per key for the life
+// of the process.
+bool FirstReport(std::string_view key) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> said;
+    std::lock_guard lock(mutex);
+    return said.insert(std::string(key)).second;
+}
+
+// The index of a selected skin. No skin has a negative index, so a negative entry reads as 0, the
+// skin that is always unlocked. The number of skins is not known here, so there is no upper check.
+int SelectedIndex(std::string_view key) {
+    const int index = Prefs::GetInt(key, 0);
+    if (index >= 0) return index;
+    if (FirstReport(key)) {
+        std::ostringstream line;
+        line << "Preference " << key << " holds " << index << ", below 0; using 0";
+        Log::Error(line.str());
+    }
+    return 0;
+}
+
 // A stored setting outside [lo, hi] reads as its default; said once per key, since getters run every match.
 float Checked(std::string_view key, float defaultValue, float lo, float hi) {
     const float value = Prefs::GetFloat(key, defaultValue);
     // Both bounds are accepted. NaN and infinities fall through to the default.
     if (std::isfinite(value) && value >= lo && value <= hi) return value;
-    static std::mutex mutex;
-    static std::set<std::string, std::less<>> said;
-    std::lock_guard lock(mutex);
-    // The insertion succeeds only the first time a key is seen, which limits the log to one line
-    // per key for the life of the process. The stored value is not repaired, so later reads take
-    // this path again and return the default silently.
-    if (said.insert(std::string(key)).second) {
+    // The stored value is not repaired, so later reads take this path again and return the default
+    // silently.
+    if (FirstReport(key)) {
         std::ostringstream line;
         line << "Preference " << key << " holds " << value << ", outside " << lo << " to " << hi << "; using "
              << defaultValue;
@@ -123,13 +141,13 @@
 }
 
 int Profile::GetCurrentGunSelected() {
-    return Prefs::GetInt("GunSelected_", 0);
+    return SelectedIndex("GunSelected_");
 }
 void Profile::SetCurrentGunSelected(int index) {
     Prefs::SetInt("GunSelected_", index);
 }
 int Profile::GetCurrentTileSelected() {
-    return Prefs::GetInt("TileSelected_", 0);
+    return SelectedIndex("TileSelected_");
 }
 void Profile::SetCurrentTileSelected(int index) {
     Prefs::SetInt("TileSelected_", index);
